When a device or host start fails in the application tests, the report says only "false", because most of them throw the reason away. The loss test even joins both starts in one check, so it does not tell which one failed. Nothing here checks directly the reasons that refused requests give.

Starts and stops that must succeed should report the request's own reason when they fail. Please also cover refused device starts, host starts, instance changes and additions: a reason is given, only interactive starts show a message box, and a corrected request succeeds. Add malformed `--seconds` and `--remote-port` values to the exit-code cases.

The requests that these tests make about the device and the host share one shape: they take the application, a pointer for the reason of a failure and a flag that says whether a user is asking. The present checks pass `nullptr` for the reason and `false` for the flag. So the one piece of text that would explain a broken run is dropped at the call, and the tests never make a user's request of this kind.

Take a device start that fails with a reason such as "ASIO loadDriver failed for: Nothing". Under `ASSERT_TRUE(StartDevice(rig.app, nullptr, false))` the report says that the value was false where true was expected, and no more. With the new check the same failure prints "the request failed: ASIO loadDriver failed for: Nothing" beside that value. Whoever reads the report then knows where to look without a debugger.

The check at the end of the loss test is worse. It joins `StartDevice` and `StartHost` with `&&`, so a device that does not come back and a host that does not start again give the same false. I make two checks of it, both with the words "once it is back". If the device start fails, the host start will probably fail as well, and two reports with two reasons are still clearer than one without any.

I could declare a `std::wstring error` in every test and stream it behind the assertion, as `Rig::start` does in the shared rig. That repeats two lines wherever a test starts something, and the next test would probably pass `nullptr` again because it is shorter. A helper that returns `::testing::AssertionResult` keeps each place to one line and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. `Rig::start` itself is no substitute, because it always starts both the device and the host and clears the log, while several of these tests want the device alone.

The helper `succeeds` takes the request as a function pointer. `StartDevice`, `StartHost` and `StopDevice` have the same signature, so a plain alias covers all three and no template is needed. The reason is wide text and a gtest message takes UTF-8, so it goes through `platform::Utf8FromWide`. The helper passes `false` for the flag, as the present checks do, so the tests that use it make the same request as before.

Failures need a second helper, because a refusal promises several things at once. The headers say that the caller receives the reason, that the log has it too, and that an interactive request shows it in a message box as well. `refused` clears the log, makes the request, and checks that it fails with a reason that is not empty. It returns the reason, so a test that knows some of the words can look for them.

The log check needs some care. The recorded surface puts message boxes into the same list as log lines, with the prefix "box: ". A check that the list is not empty would therefore pass for an interactive request that only showed a box. I ask for at least one line without that prefix instead. The box itself must contain the returned reason when a user asked, and there must be no box otherwise.

For the device I use the name "Nothing", which stands for no device. The test chooses it anew before each of the two attempts, because a failed start may clear the selection, and the second attempt would then fail for another reason. It also keeps the first selection in `chosen` and puts it back at the end. The last check starts the device, so a failed attempt must leave nothing behind that blocks a good one.

For the host I see three separate obstacles: no running device, no instance, and an effect file that does not exist. Each gets its own test with just that one obstacle, followed by its removal and a successful start. Without the final start, such a test could pass because of some other fault in its setup. Without a device I also look at `engine::StartRefusal`, which has to hold a text before the device runs and be empty afterwards.

I am strict about wording only where I have good ground for it. The start without instances must contain "Add at least one VST instance.", which is the sentence that the program logs in that situation, and the failed device start must name "Nothing". For the missing effect and the missing device I require a reason but not its words, since pinning down a guessed sentence would make the tests wrong rather than sharp.

`ChangeInstance` has a promise of its own: it makes the whole change or none of it. The useful case is a change with one good part and one bad part. With the device's two inputs and two outputs, a change to the name "Voice" and input channel 2 must return false and leave the old name and channel 0 in the row. An implementation that writes the name before it looks at the channel fails this test. The same is done for the output, and then the name with channel 1 must go through.

The limit of 127 instances also needs a look from the side of a single request. After `AddWiredInstances` has filled the table, `AddNextInstance` must fail with a reason and leave 127 rows. Once the last row is removed, the same request must succeed, and the new row must be wired to channel 126 on both sides, because channels count from 0. That shows that the refusal comes from the limit and not from the request itself.

The command line reports faults too, and the exit table has just one value that cannot be read, "x" for `--instances`. I put `--seconds` and `--remote-port` with the same value beside it. Each expects exit code 2 and a fault text that names its option. `runProgram` adds its own valid `--remote-port` behind the given arguments, so this also expects the first, unreadable value to be refused even though a good one follows. I take it that the parser stops at the first fault, which the full test run has to confirm.

The checks that exist today keep their conditions; only the starts and the stop show more when they fail. The comment at the top lists what the tests cover, so it has to name the reasons of failed requests as well. What remains to watch is the interactive path, which relies on the message box being shown before the request returns. That is probably so, since the recorded surface answers at once and nobody has to close anything.

@@ -1,9 +1,9 @@
 /*
  * Tests the application through the Rig, whose user-interface loop runs on the test's own thread,
  * and the whole program through RunProgram with a Seen surface. It covers block counts from
- * seconds, instance wiring, shutdown, device latencies and loss, late-block and fault reports,
- * auto-start and the program's exit codes. Work that other threads post waits in the loop, so
- * tests that need it call runPosted or runUntil.
+ * seconds, instance wiring, the reasons of failed requests, shutdown, device latencies and loss,
+ * late-block and fault reports, auto-start and the program's exit codes. Work that other threads
+ * post waits in the loop, so tests that need it call runPosted or runUntil.
  */
 #include "app/application.h"
 
@@ -18,6 +18,7 @@
 namespace tarnwick::app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -40,6 +41,37 @@
   entry.printError = [&seen](const std::string& text) { seen.faults += text; };
   entry.watchForEnd = std::move(watchForEnd);
   return RunProgram(arguments, entry);
+}
+
+// A request about the device or the host. It gives the reason when it fails; `interactive` says
+// whether a user made it.
+using Request = bool (*)(Application& app, std::wstring* error, bool interactive);
+
+// Makes a request without a user. When it fails, the test's report shows the reason.
+::testing::AssertionResult succeeds(Request request, Application& app) {
+  std::wstring error;
+  if (request(app, &error, false)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the request failed: " << platform::Utf8FromWide(error);
+}
+
+// Makes a request that must fail, and returns its reason. The log, which is cleared before, must
+// tell of the failure too; a message box must show the reason to a user, and to nobody else.
+std::wstring refused(Rig& rig, Request request, bool interactive) {
+  SCOPED_TRACE(interactive ? "with a user" : "without a user");
+  rig.seen.log.clear();
+  std::wstring error;
+  EXPECT_FALSE(request(rig.app, &error, interactive));
+  EXPECT_FALSE(error.empty()) << "a failure has a reason";
+  // Boxes are in the same list, so a line that is none has to be there as well.
+  EXPECT_THAT(rig.seen.log, Contains(Not(HasSubstr(L"box: "))));
+  if (interactive) {
+    EXPECT_THAT(rig.seen.log, Contains(AllOf(HasSubstr(L"box: "), HasSubstr(error))));
+  } else {
+    EXPECT_THAT(rig.seen.log, Not(Contains(HasSubstr(L"box: "))));
+  }
+  return error;
 }
 
 TEST(BlocksForSeconds, CountsWholeBlocksThatHoldTheSeconds) {
@@ -84,8 +116,8 @@
   EXPECT_EQ(rig.app.host.rows[4].config.inputChannel, 4);
   EXPECT_EQ(rig.app.host.rows[4].config.outputChannel, 4);
   EXPECT_EQ(rig.app.host.rows[4].name, L"Instance 5");
-  ASSERT_TRUE(StartDevice(rig.app, nullptr, false));
-  ASSERT_TRUE(StartHost(rig.app, nullptr, false));
+  ASSERT_TRUE(succeeds(StartDevice, rig.app));
+  ASSERT_TRUE(succeeds(StartHost, rig.app));
   // The device has channels 0 and 1, so instances on channels 2, 3 and 4 lack theirs: 3.
   EXPECT_EQ(rig.seen.log.back(),
             L"3 instances wired to channels that the device, with 2 inputs and 2 outputs, does not "
@@ -97,9 +129,93 @@
   EXPECT_THAT(rig.seen.log, ElementsAre(L"No more than 127 instances are possible."));
 }
 
+TEST(Instances, ARefusedChangeLeavesTheWholeRow) {
+  Rig rig;
+  AddWiredInstances(rig.app, 1);
+  ASSERT_TRUE(succeeds(StartDevice, rig.app));
+  const engine::InstanceRow& row = rig.app.host.rows[0];
+  const std::wstring name = row.name;
+  // The running device has channels 0 and 1. The name alone would be accepted, so it shows whether
+  // a part of a refused change is made.
+  InstanceChange input;
+  input.name = L"Voice";
+  input.inputChannel = 2;
+  InstanceChange output;
+  output.name = L"Voice";
+  output.outputChannel = 2;
+  for (const InstanceChange& change : {input, output}) {
+    SCOPED_TRACE(change.inputChannel ? "input" : "output");
+    std::wstring error;
+    EXPECT_FALSE(ChangeInstance(rig.app, 0, change, error));
+    EXPECT_FALSE(error.empty()) << "a failure has a reason";
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.config.inputChannel, 0);
+    EXPECT_EQ(row.config.outputChannel, 0);
+  }
+  input.inputChannel = 1;
+  std::wstring error;
+  EXPECT_TRUE(ChangeInstance(rig.app, 0, input, error)) << platform::Utf8FromWide(error);
+  EXPECT_EQ(row.name, L"Voice");
+  EXPECT_EQ(row.config.inputChannel, 1);
+  EXPECT_EQ(row.config.outputChannel, 0) << "what is absent stays";
+}
+
+TEST(Instances, OneTooManyIsRefusedUntilAnotherGoes) {
+  Rig rig;
+  AddWiredInstances(rig.app, 127);
+  std::wstring error;
+  EXPECT_FALSE(AddNextInstance(rig.app, &error));
+  EXPECT_FALSE(error.empty()) << "a failure has a reason";
+  EXPECT_EQ(rig.app.host.rows.size(), 127u);
+  ASSERT_TRUE(RemoveLastInstance(rig.app, &error)) << platform::Utf8FromWide(error);
+  EXPECT_EQ(rig.app.host.rows.size(), 126u);
+  ASSERT_TRUE(AddNextInstance(rig.app, &error)) << platform::Utf8FromWide(error);
+  ASSERT_EQ(rig.app.host.rows.size(), 127u);
+  EXPECT_EQ(rig.app.host.rows.back().config.inputChannel, 126);
+  EXPECT_EQ(rig.app.host.rows.back().config.outputChannel, 126);
+}
+
+TEST(Host, DoesNotStartWithoutADevice) {
+  Rig rig;
+  AddWiredInstances(rig.app, 1);
+  EXPECT_FALSE(engine::StartRefusal(rig.app.host).empty());
+  for (const bool interactive : {false, true}) {
+    refused(rig, StartHost, interactive);
+    EXPECT_FALSE(rig.app.engine.hostRunning.load());
+  }
+  ASSERT_TRUE(succeeds(StartDevice, rig.app));
+  EXPECT_TRUE(engine::StartRefusal(rig.app.host).empty());
+  EXPECT_TRUE(succeeds(StartHost, rig.app));
+}
+
+TEST(Host, DoesNotStartWithoutAnInstance) {
+  Rig rig;
+  ASSERT_TRUE(succeeds(StartDevice, rig.app));
+  for (const bool interactive : {false, true}) {
+    EXPECT_THAT(refused(rig, StartHost, interactive), HasSubstr(L"Add at least one VST instance."));
+    EXPECT_FALSE(rig.app.engine.hostRunning.load());
+  }
+  AddWiredInstances(rig.app, 1);
+  EXPECT_TRUE(succeeds(StartHost, rig.app));
+}
+
+TEST(Host, DoesNotStartWithoutItsEffect) {
+  Rig rig;
+  AddWiredInstances(rig.app, 1);
+  ASSERT_TRUE(succeeds(StartDevice, rig.app));
+  const std::wstring effect = rig.app.host.pluginPath;
+  rig.app.host.pluginPath = L"/no/such.vst3";
+  for (const bool interactive : {false, true}) {
+    refused(rig, StartHost, interactive);
+    EXPECT_FALSE(rig.app.engine.hostRunning.load());
+  }
+  rig.app.host.pluginPath = effect;
+  EXPECT_TRUE(succeeds(StartHost, rig.app));
+}
+
 TEST(Shutdown, StopsADeviceThatHasNoHost) {
   Rig rig;
-  ASSERT_TRUE(StartDevice(rig.app, nullptr, false));
+  ASSERT_TRUE(succeeds(StartDevice, rig.app));
   BeginShutdown(rig.app);
   // The loop ends by itself once the shutdown is done, so run() returns.
   rig.app.ui.run();
@@ -118,7 +234,7 @@
   Rig rig;
   Application& app = rig.app;
   const std::wstring none = app.device.latencyText;
-  ASSERT_TRUE(StartDevice(app, nullptr, false));
+  ASSERT_TRUE(succeeds(StartDevice, app));
   EXPECT_NE(app.device.latencyText, none);
   // The latency text appears in the log once after the start.
   EXPECT_EQ(std::count(rig.seen.log.begin(), rig.seen.log.end(), app.device.latencyText), 1);
@@ -133,7 +249,7 @@
   rig.runPosted();
   EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(rig.seen.log.empty());
-  ASSERT_TRUE(StopDevice(app, nullptr, false));
+  ASSERT_TRUE(succeeds(StopDevice, app));
   EXPECT_EQ(app.device.latencyText, none);
 }
 
@@ -153,7 +269,22 @@
   rig.runUntil([&] { return !app.engine.asioRunning.load(); });
   EXPECT_THAT(rig.seen.log,
               ElementsAre(HasSubstr(L"It is gone."), L"Stopping host asynchronously...", L"Host stopped."));
-  EXPECT_TRUE(StartDevice(app, nullptr, false) && StartHost(app, nullptr, false)) << "once it is back";
+  EXPECT_TRUE(succeeds(StartDevice, app)) << "once it is back";
+  EXPECT_TRUE(succeeds(StartHost, app)) << "once it is back";
+}
+
+TEST(Device, AFailedStartNamesTheDeviceAndLeavesTheNextOneFree) {
+  Rig rig;
+  Application& app = rig.app;
+  const std::wstring chosen = app.device.list.selected;
+  for (const bool interactive : {false, true}) {
+    // Chosen anew each time, as a failed start may clear the choice.
+    app.device.list.selected = L"Nothing";
+    EXPECT_THAT(refused(rig, StartDevice, interactive), HasSubstr(L"Nothing"));
+    EXPECT_FALSE(app.engine.asioRunning.load());
+  }
+  app.device.list.selected = chosen;
+  EXPECT_TRUE(succeeds(StartDevice, app));
 }
 
 TEST(Device, LateBlocksAreToldWithTheirTotalEveryTenSeconds) {
@@ -171,7 +302,7 @@
     EXPECT_EQ(rig.seen.log.size(), c.lines) << c.second;
   }
   EXPECT_THAT(rig.seen.log[1], HasSubstr(L"7 blocks"));
-  ASSERT_TRUE(StartDevice(rig.app, nullptr, false));
+  ASSERT_TRUE(succeeds(StartDevice, rig.app));
   EXPECT_EQ(LateBlocksSoFar(rig.app).total, 0u) << "a new session begins anew";
 }
 
@@ -207,6 +338,8 @@
   } cases[] = {
       {{"--validate", std::string(TARNWICK_TEST_MODULES) + "/gain.vst3"}, 0, L"Valid VST3 effect: ", ""},
       {{"--instances", "x"}, 2, L"", "--instances"},
+      {{"--seconds", "x"}, 2, L"", "--seconds"},
+      {{"--remote-port", "x"}, 2, L"", "--remote-port"},
       {{"--virtual-source", "/no/such.wav"}, 1, L"", "/no/such.wav"},
       {{"--start", "--instances", "1", "--device", "Nothing"}, 1, L"", "Nothing"},
   };
@@ -235,7 +368,7 @@
                                         L"Auto-start instances skipped: ASIO session is not running."));
   rig.app.device.list.selected = rig.app.device.wanted;
   rig.app.preferences.autoStartAsio = false;
-  ASSERT_TRUE(StartDevice(rig.app, nullptr, false));
+  ASSERT_TRUE(succeeds(StartDevice, rig.app));
   rig.seen.log.clear();
   // With the device running but no instance added, the instances' auto-start only asks for one.
   AutoStart(rig.app);
